The fuzz test for the master input parser says nothing about Program Changes and Note Ons. The helper that prints the parser's messages drops both kinds by default, so a random stream could produce a wrong, missing or invented one and the test would still pass. Patterns and transpose act on these messages, so they deserve the same scrutiny as Song Position. Random streams should be checked for them too, including channel, values and running status, and should contain enough such material to exercise running status. The existing Song Position and real-time checks must stay as strict as they are.

The helper `parsed` runs bytes through a fresh `MasterParser` and prints what comes out, but its `played` parameter defaults to false, and then every message of kind `ProgramChange` or later is skipped. The table test passes true and sees everything. The fuzz test calls `parsed(bytes)` and therefore compares only real-time messages and Song Positions. Program Changes and Note Ons matter as much to the program, because a Program Change chooses a pattern and a Note On transposes the note row.

The present streams already contain such messages, and the filter hides them. If `"\x90\x40"` is inserted inside `"\xF2\x10\x01"`, the bytes become F2 10 90 40 01, which complete a Note On for key 64 with velocity 1. Today `parsed` returns an empty string for them, and `wanted` is also empty, because the last three bytes never are F2 followed by two data bytes. The comparison would hold just as well if the parser reported another key, or no note at all. With the new lines both sides have to be `"note 0/64/1 "`.

The expectation cannot simply be extended with a longer `last`. A window of three bytes is enough for Song Position, since that message does not repeat under running status, but a Note On may be completed any number of data bytes after its status. So I keep `run` instead: the latest status byte that is not real-time, with all the data bytes since. Whether the newest data byte completes something then follows from the status and the number of data bytes. A Song Position is complete at exactly the second one, a Program Change at each one, and a Note On at each even one. For 90 40 7F 41 00 this gives `"note 0/64/127 note 0/65/0 "`, where the present comparison has two empty strings.

I put this rule in a small function of its own, `completed_by_last`, rather than reusing the parser in some way. `MasterParser` probably keeps a count and two data bytes and resets them as it goes, so an expectation that looks back over the whole run is a reasonably independent statement of the same rule. Real-time bytes are still expected to give what they give alone. They never enter `run`, so a clock between a key and its velocity must leave the note intact. Any other status byte, System messages included, starts a new run, which ends running status as the comment above the table test demands.

Data bytes before the first status need care, since mutation and insertion can put them there. I start `run` with a single zero byte, which matches none of the three statuses, so such bytes give nothing and no separate check for an empty string is needed. For Song Position the new rule agrees with the old one: F2 must be followed directly by two data bytes, with only real-time bytes allowed between, and a third data byte completes nothing.

The pieces also need more material. Apart from mutated bytes, the present ones contain no Program Change and no lone data byte, so running status would come up mostly by accident. I add a whole Note On on another channel, a Program Change, a controller status with one data byte, and a lone data byte, and I keep the eight existing pieces. The index now comes from `std::size(pieces)`, so the list and the modulus cannot drift apart. The test also counts messages completed after more than two data bytes, which only running status can produce, and expects at least one, so that a later change to the pieces cannot quietly empty this part of the check.

Once the fuzz test looks at every kind, no caller needs the filter. I remove the `played` parameter instead of passing true in both tests, because a default that hides messages is what made this gap easy to overlook. The table test then calls `parsed(bytes)` and compares the same strings as before. The single-byte calls for real-time bytes are unaffected, since one such byte alone cannot complete a Program Change or a Note On.

@@ -8,15 +8,15 @@
 
 using namespace std::string_literals;
 
-// What a player sends (Program Change, Note On) is named only where asked for.
-std::string parsed(const std::string& bytes, bool played = false)
+// Every message a fresh parser gives for the bytes, by name and with its values.
+std::string parsed(const std::string& bytes)
 {
     const char* names[] = {"clock ", "start ", "continue ", "stop ", "position ", "program ", "note "};
     MasterParser parser;
     MasterMessage m;
     std::string out;
     for (unsigned char byte : bytes) {
-        if (!parser.take(byte, m) || (m.kind >= MasterKind::ProgramChange && !played)) continue;
+        if (!parser.take(byte, m)) continue;
         out += names[int(m.kind)];
         if (m.kind == MasterKind::SongPosition) out += std::to_string(m.sixteenths) + " ";
         if (m.kind == MasterKind::ProgramChange) out += std::to_string(m.channel) + "/" + std::to_string(m.number) + " ";
@@ -39,27 +39,49 @@
         {"\xC3\x05\x07\xF8\x7F\x9F\x3C\x64\x40\xF8\x00\x90\x30"s, "program 3/5 program 3/7 clock program 3/127 note 15/60/100 clock note 15/64/0 "},
         {"\xC1\x02\xF2\x01\x00\x03\xC0\xB0\x07\x03\x05\x06\xC2\xF0\x01\x02\xF7\x04\xD0\x05\x91\x3C"s, "program 1/2 position 1 "},
     };
-    for (const auto& [bytes, messages] : cases) EXPECT_EQ(parsed(bytes, true), messages) << bytes.substr(0, 20);
+    for (const auto& [bytes, messages] : cases) EXPECT_EQ(parsed(bytes), messages) << bytes.substr(0, 20);
 }
 
-// Master messages, others and junk, mutated: each real-time byte gives what it gives alone, and a Song
-// Position comes out exactly when its status and two data bytes are the last three that are not real-time.
+// What the last data byte of a run (a status byte and all data bytes since) completes, told from their count:
+// a Song Position ends at the second only; running status gives a program at each, a note at every other one.
+std::string completed_by_last(const std::string& run)
+{
+    const int status = run[0] & 0xFF, count = int(run.size()) - 1;
+    const std::string channel = std::to_string(status & 0x0F), last = std::to_string(int(run.back()));
+    if (status == 0xF2 && count == 2) return "position " + std::to_string(run[1] | run[2] << 7) + " ";
+    if (status >> 4 == 0xC) return "program " + channel + "/" + last + " ";
+    if (status >> 4 == 0x9 && count % 2 == 0)
+        return "note " + channel + "/" + std::to_string(int(run[count - 1])) + "/" + last + " ";
+    return "";
+}
+
+// Master's and player's messages, others and junk, mutated: each real-time byte gives what it gives alone
+// and disturbs nothing around it, and a data byte gives a message exactly when it completes one.
 TEST(MasterParser, FuzzedStreamsGiveMessagesOnlyForCompleteOnes)
 {
-    const std::string pieces[] = {"\xF8", "\xFA", "\xFB", "\xFC", "\xF2\x10\x01", "\x90\x40", "\xF0\x7E", "\xF7"};
+    const std::string pieces[] = {"\xF8", "\xFA", "\xFB", "\xFC", "\xF2\x10\x01", "\x90\x40", "\xF0\x7E", "\xF7",
+                                  "\x93\x3C\x64", "\xC5\x07", "\xB0\x07", "\x41"};
     std::mt19937 random(22);
+    int carried = 0;  // messages that only running status can have given
     for (int stream = 0; stream < 5000; ++stream) {
-        std::string bytes, last(3, 0), wanted;
-        for (int n = random() % 300; n > 0; --n) bytes.insert(random() % (bytes.size() + 1), pieces[random() % 8]);
+        std::string bytes, run(1, '\0'), wanted;  // no status yet: data bytes give nothing
+        for (int n = random() % 300; n > 0; --n)
+            bytes.insert(random() % (bytes.size() + 1), pieces[random() % std::size(pieces)]);
         for (int n = random() % 30; n > 0 && !bytes.empty(); --n) bytes[random() % bytes.size()] = random();
         for (unsigned char b : bytes) {
-            if (b < 0xF8) last = {last[1], last[2], char(b)};
-            if (b >= 0xF8) wanted += parsed(std::string(1, char(b)));
-            if (b < 0x80 && last[0] == '\xF2' && !(last[1] & 0x80))
-                wanted += "position " + std::to_string(last[1] | b << 7) + " ";
+            if (b >= 0xF8) {
+                wanted += parsed(std::string(1, char(b)));
+                continue;
+            }
+            if (b >= 0x80) run.clear();
+            run += char(b);
+            const std::string message = b < 0x80 ? completed_by_last(run) : "";
+            if (!message.empty() && run.size() > 3) ++carried;
+            wanted += message;
         }
         ASSERT_EQ(parsed(bytes), wanted) << "stream " << stream;
     }
+    EXPECT_GT(carried, 0) << "the streams never used running status";
 }
 
 }  // namespace
